In Battle Royale, a bot whose target is a crate can use an attack ultimate on it, emptying a meter that it will want for the next fight. Bots should save attack ultimates for combatants there, while healing, protective and fortress ultimates keep working as they do now.

DecideUltimate fetches the ultimate definition, returns false when there is none, and goes straight on to the attack pattern, starting with the directional case. Nothing at that point asks what the bot is aiming at. In Battle Royale the target may be a crate, which the rule set offers through FindNearestCrateObject, so a crate can justify an ultimate just as a hero can. The ability controller empties the whole meter when an ultimate starts, so the bot may then enter its next fight without one, although ordinary shots probably break the crate just as well.

I put the check in DecideUltimate, directly after the null check, because one test there covers both ultimates with a pattern and those that have only an effect type. Refusing every ultimate at a crate would be simpler, but it would also hold back protection, healing and FortressMode, which depend on the bot's or its allies' condition and not on the crate. A small helper, IsAttackUltimate, therefore separates the kinds. A directional pattern counts as an attack, and so does any other pattern that neither protects nor heals. Without a pattern, only RocketBarrage counts.

The target is recognised as a crate when combatants_ finds no combatant for it. I limit this to matches where battleRoyaleView_ is set, because in other modes a plain object may have been given to the bot as a target on purpose through SetTarget. Within Battle Royale, such a plain object is treated like a crate. The trigger for ordinary shots is not touched here, so the bot should go on shooting at the crate.

Take a bot with a ready directional ultimate, a crate 4 units away and an alignment of 1. At present DecideUltimate enters the directional branch and, with clear sight and enough range, probably returns true. With the check it returns false before reaching that branch. With a FortressMode ultimate and no pattern, IsAttackUltimate returns false and the decision runs on as before. A test should pin down both cases, and also that a hostile combatant in the crate's place still draws the directional ultimate.

@@ -72,6 +72,17 @@
 
 bool InTree(const GameObject* object, const GameObject* root) {
   return object && root && object->IsUnder(root);
+}
+
+// Whether the ultimate does its work by striking a target. Healing, protection and the fortress
+// mode answer the state of the bot or its allies instead. As in DecideUltimate, the effect type
+// counts only without a pattern.
+bool IsAttackUltimate(const std::shared_ptr<characters::AbilityDefinition>& ultimate) {
+  if (const characters::AttackPattern* pattern = ultimate->Pattern()) {
+    return pattern->directional ||
+           (pattern->special != characters::SpecialAction::Protection && !(pattern->healing > 0.0f));
+  }
+  return ultimate->EffectType() == characters::AbilityEffectType::RocketBarrage;
 }
 
 int32_t CarriedCount(const match::MatchCombatant* combatant) {
@@ -611,6 +622,12 @@
   const abilities::TankAbilityController* abilityController = AbilityController();
   const auto& ultimate = abilityController->UltimateDefinition();
   if (!ultimate) return false;
+  // In Battle Royale a target without a combatant is a crate. Ordinary shots are enough for it; an
+  // attack ultimate would empty the meter just before the next foe turns up. Other modes are left
+  // alone, since a plain object there was set as the target on purpose.
+  if (battleRoyaleView_ && !combatants_.Find(target_.get()) && IsAttackUltimate(ultimate)) {
+    return false;
+  }
   const double now = Time::time();
   if (const characters::AttackPattern* pattern = ultimate->Pattern()) {
     if (pattern->directional) {
